The byte stream tests cover slow readers, cancelling, timeouts and lost connections, but none of them reads a body to its successful end. A stream that dropped or reordered bytes, or never reported the end, could pass them all. The flooding test server cannot help, because it always announces 100 MiB and fills it with one repeated character.

Please cover complete answers: a body of several megabytes that arrives whole and in order, also after the reader pauses or the stream is moved, an empty body, and a body of unannounced length. The existing checks must stay as they are.

The central promise of ByteStream::next() is that it hands over the body piece by piece and is then absent. The present tests check what happens when something interferes with that, such as a slow reader, a timeout or a short body. None of them checks the ordinary case, in which the answer is complete and the loop over next() ends without an exception.

The cause lies mostly in Flood. Its handler announces a fixed Content-Length of 104857600 and then runs `while (connection.send(megabyte))`, so it has no end of its own and only stops when the client has gone. That suits tests about holding the server back, but reading such a body to its end means moving 100 MiB. Its content is also a single string of 'x', so even a test that read everything could compare nothing but the size.

A concrete case shows the second weakness. Suppose the session swapped two pieces from different megabytes. With the present content both orders give the same string of 'x', so no comparison could tell them apart. If megabyte 0 consists of 'a', megabyte 1 of 'b' and megabyte 2 of 'c', the swap puts a run of the wrong letter in the received body, and comparing it with the expected string fails.

I therefore give Flood a size and a flag for whether it announces its length, with defaults of 100 and true. The existing `Flood flood;` declarations keep compiling and still announce 104857600 bytes, because 100 << 20 is that number. A body of 3 megabytes announces 3145728 instead. I could write a separate HostileServer script in each new test, but they would all repeat the same sending loop, and Flood already has the counter that one of them needs.

The handler now counts its own megabytes in a local variable and stops at the requested number or at the first failed send. I do not use `sent` as the loop bound, because it belongs to the whole Flood and endsTheRequestWithItsReader opens two connections to the same one. With a shared bound the two connections would divide one body between them, and each would send less than it announced. A local index keeps every connection's body complete.

The default Flood does change in one respect: its handler returns after 100 megabytes instead of trying to send more than it announced. This does not weaken the check that `sent` stays below 60, since a server that is not held back can still count well beyond 60. Bytes after the announced length are no part of the answer anyway, so the old behaviour gave the tests nothing.

Flood gets a constructor, and its two settings are declared before `server`. Members are initialised in declaration order, and the server's threads read the settings as soon as a client connects, so they must have their values by then. Destruction runs in reverse order, so the server waits for its scripts while the settings and the counter still exist. I keep both settings const because nothing should change them while a thread reads them.

The main new test requests 3 megabytes, checks the announced length, sleeps for 100 milliseconds and then reads everything. ByteStream's contract is that the session reads from the network while less than 256 KiB wait, so a body of 3 MiB cannot fit in the stream during the pause. The session has to stop and later resume, which is where bytes would most likely be lost. The test compares size and content, and finally waits until `sent` is 3. That last check goes through eventually(), because the server's thread may increment the counter slightly after the reader has received the last byte.

I compare the content with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a failure would otherwise print megabytes of letters. The separate size check still says how much arrived. The reading loop goes into a small helper, `rest`, because three tests need it. An exception from next() passes through it and fails the test, which is the right result for a body that should be complete.

Moving deserves its own case. The existing test about move assignment only checks that the connections close afterwards, not that the remaining stream still delivers data. The new test takes one piece from the first stream, moves it into a second one, appends the rest and expects the same 3 megabytes. If the move dropped waiting bytes or cancelled the request, the body would be too short or next() would throw.

Two edge cases concern how the end is recognised. With a size of 0 the head says Content-Length: 0 and the loop sends nothing, so expectedLength should be 0 and the first next() should be absent instead of blocking or returning an empty piece. Without an announced length the head has no Content-Length, and the body ends when the server closes the connection after the handler returns. expectedLength is an optional, so it should be absent there, and the closed connection must count as the normal end. That contrasts with givesWhatArrivedBeforeTheConnectionWasLost, where 9 bytes are announced, 3 arrive and the same kind of close is an error.

The comments need to follow. The introduction describes Flood as declaring 100 MiB and pushing until a send fails, which is no longer the whole truth, and the remark that explains 104857600 in the slow reader test refers to a literal that the handler no longer has. The expectations there stay unchanged. I leave error kinds out of the new tests, because they are only about answers that succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests URLSession's byte streams against HostileServer, a scripted server whose handler runs for
- * each connection. Flood declares a 100 MiB body and pushes megabytes until a send fails, counting
- * those that went, so the tests can see whether a slow or vanished reader holds the server back or
+ * each connection. Flood sends a body of 100 MiB, or of the size that a test gives, whose megabytes
+ * differ, to test that whole bodies arrive in order. It stops early if a send fails and counts the
+ * megabytes that went, so the tests can see whether a slow or vanished reader holds the server back or
  * ends the connection. Other servers send one byte and wait, or cut the body short, to test
  * cancelling from another thread and getting the data that arrived before a lost connection.
  */
@@ -14,25 +15,52 @@
 namespace tarnwick {
 namespace {
 
-// Sends 100 MB and counts the megabytes that went.
+// Sends `megabytes` MiB on each connection and counts the megabytes that went.
 struct Flood {
+    explicit Flood(int count = 100, bool announces = true)
+        : megabytes(count), announced(announces) {}
+
+    // Both are declared before the server because its threads read them.
+    const int megabytes;
+    const bool announced; // if not, the body ends with the connection
     // Atomic because the server thread counts while the test reads.
     std::atomic<int> sent = 0;
     HostileServer server{[this](HostileConnection& connection) {
-        const std::string megabyte(1 << 20, 'x');
         connection.readHead();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
-        // send returns false once the client is gone, which ends the handler.
-        while (connection.send(megabyte))
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (announced)
+            head += "Content-Length: " + std::to_string(megabytes << 20) + "\r\n";
+        connection.send(head + "\r\n");
+        // send returns false once the client is gone, which ends the handler early.
+        for (int i = 0; i < megabytes && connection.send(megabyte(i)); ++i)
             ++sent;
     }};
+
+    // One letter, another than in the megabytes next to it, so that a wrong order is noticed.
+    static std::string megabyte(int index) {
+        return std::string(1 << 20, static_cast<char>('a' + index % 26));
+    }
+    std::string body() const {
+        std::string all;
+        for (int i = 0; i < megabytes; ++i)
+            all += megabyte(i);
+        return all;
+    }
 };
+
+// Reads the stream to its end.
+std::string rest(ByteStream& stream) {
+    std::string bytes;
+    while (const auto piece = stream.next())
+        bytes += *piece;
+    return bytes;
+}
 
 TEST(ByteStream, holdsUpTheServerOfASlowReader) {
     Flood flood;
     URLSession session;
     auto stream = session.bytes({.url = flood.server.url()});
-    // 104857600 is 100 << 20.
+    // The size that Flood has by default.
     EXPECT_EQ(stream.response().expectedLength, 100 << 20);
     std::size_t size = 0, longest = 0;
     while (size < 20 << 20) {
@@ -49,6 +77,20 @@
     EXPECT_LT(flood.sent, 60);
 }
 
+TEST(ByteStream, givesTheWholeBodyInOrderAfterAPause) {
+    Flood flood(3);
+    URLSession session;
+    auto stream = session.bytes({.url = flood.server.url()});
+    EXPECT_EQ(stream.response().expectedLength, 3 << 20);
+    // Meanwhile the session stops reading from the network; it has to go on afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string body = rest(stream);
+    EXPECT_EQ(body.size(), 3u << 20);
+    EXPECT_TRUE(body == flood.body()); // EXPECT_EQ would print megabytes
+    // The server may count the last megabyte just after it has arrived.
+    EXPECT_TRUE(eventually([&] { return flood.sent == 3; }));
+}
+
 TEST(ByteStream, endsTheRequestWithItsReader) {
     Flood flood;
     URLSession session;
@@ -61,6 +103,16 @@
         stream = std::move(other); // ends the first, now or with `other`
     }
     EXPECT_TRUE(eventually([&] { return flood.server.open() == 0; }));
+}
+
+TEST(ByteStream, goesOnAfterAMove) {
+    Flood flood(3);
+    URLSession session;
+    auto first = session.bytes({.url = flood.server.url()});
+    std::string body = first.next().value();
+    ByteStream second = std::move(first);
+    body += rest(second);
+    EXPECT_TRUE(body == flood.body());
 }
 
 TEST(ByteStream, isCancelledFromAnotherThread) {
@@ -97,6 +149,23 @@
     EXPECT_THROW(while (stream.next()){}, NetError);
 }
 
+TEST(ByteStream, endsAtOnceWithoutABody) {
+    Flood empty(0);
+    URLSession session;
+    auto stream = session.bytes({.url = empty.server.url()});
+    EXPECT_EQ(stream.response().expectedLength, 0);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(ByteStream, endsWithTheConnectionIfNoLengthIsAnnounced) {
+    Flood flood(3, false);
+    URLSession session;
+    auto stream = session.bytes({.url = flood.server.url()});
+    EXPECT_FALSE(stream.response().expectedLength.has_value());
+    // Here the closed connection is the regular end and no error.
+    EXPECT_TRUE(rest(stream) == flood.body());
+}
+
 TEST(ByteStream, givesWhatArrivedBeforeTheConnectionWasLost) {
     // Declares 9 bytes but sends 3 and closes.
     HostileServer cut("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nabc");
